A scene layout cannot say which radio button of a group starts checked. Each button built from a layout begins unchecked, so a screen has to preset the default choice in code. Let a "radiobuttonnode" element carry checked="true" or checked="1" to start checked. This should affect its group as a preset from code does, without a click message. Layouts that omit the attribute must behave as before.

CreateDescriptor reads the "group" label and the shared control attributes, and CreateNode builds the node from them and calls ApplyControlSettings, which gives it the hit sensitivity, sounds and text resource. Nothing on that path concerns the checked state, so a "checked" attribute in a layout is ignored and a new button is unchecked. Screens make up for this in code: the difficulty screen, for example, calls radio->SetCheck(i == difficulty) on its buttons. That suits a choice that depends on saved state, but a fixed default belongs in the layout next to the group name.

The flag has to travel from CreateDescriptor to CreateNode in the descriptor. RadioButtonNodeDescriptor is declared in the header, and only this factory needs the extra field, so I derive a small descriptor from it in an unnamed namespace. The existing dynamic_cast to RadioButtonNodeDescriptor still accepts it, because it is a subclass. A second cast in CreateNode looks for the derived type, so a plain RadioButtonNodeDescriptor that someone fills in by hand still makes an unchecked button.

To read the value I reuse ReadResourceLabel, which CreateDescriptor already calls for the group. It returns a null label for an absent or empty attribute, and labels are interned without regard to ASCII case, so comparing with the labels for "true" and "1" also accepts "True". Other text, such as "yes" or "false", counts as unchecked. With group="G" checked="true", CreateNode currently returns a button whose IsChecked() is false; with the new code it returns true. With group="G" alone, IsChecked() is false both before and after.

For the state itself I call SetCheck(true) after ApplyControlSettings rather than Click(), because Click also sends "RadioButtonClick", and building a screen must not look like a user's choice. SetCheck is what screens already use for presets, and it sends no message and plays no sound. It does clear other buttons of the group in the current object database, so loading a layout with a checked button can affect a button already there, just as a preset from code can. I skip the call when the flag is false, so for layouts that omit the attribute only the attribute read and the second cast are new work, and the button's state is untouched. The new node is still unnamed and probably not in a database yet, so two buttons of one group that are both marked in the same layout may both start checked. A layout should therefore mark one button per group.

A test should build nodes through the factory with "true", "True", "1", "false" and no attribute, and check IsChecked() for each. It should also confirm that no "RadioButtonClick" message arrives while a checked node is made, and that a hand-made RadioButtonNodeDescriptor still gives an unchecked node. The comment above the node's construction says that ApplyControlSettings applies the rest of the descriptor, which would no longer be true, so I reword it along with the file's opening summary.

@@ -5,7 +5,7 @@
  * image index from the enabled, checked, hot and focus-image state, then draws the caption inside
  * a three-slice frame or beside a round image. The factory reads the group label and the shared
  * control attributes into a descriptor, then builds an unnamed node and applies the shared control
- * settings.
+ * settings. The "checked" attribute of the layout makes the new button start checked.
  */
 #include "CorvaneExtensions/Source/RadioButtonNode.h"
 
@@ -135,10 +135,34 @@
     DrawControlCaption(*this, GetText(), GetFont(), position, state, threeSlice);
 }
 
+namespace
+{
+
+// What the factory reads from a layout: the public descriptor and the starting state. Only this
+// file needs the state, and a plain RadioButtonNodeDescriptor still makes an unchecked button.
+class RadioButtonLayoutDescriptor : public RadioButtonNodeDescriptor
+{
+public:
+    RadioButtonLayoutDescriptor() : checked(false) {}
+
+    bool checked;
+};
+
+// True for "true" and "1". Labels ignore case, so "True" counts too. An absent or empty attribute
+// gives the null label, which matches neither, and any other text is false as well.
+bool ReadCheckedAttribute(IAttributeContainer const& attributes)
+{
+    Label const value = ReadResourceLabel(attributes, L"checked");
+    return value == Label::GetUniqueString("true") || value == Label::GetUniqueString("1");
+}
+
+} // namespace
+
 SceneNodeDescriptor* RadioButtonNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    RadioButtonNodeDescriptor* descriptor = new RadioButtonNodeDescriptor();
+    RadioButtonLayoutDescriptor* descriptor = new RadioButtonLayoutDescriptor();
     descriptor->group = ReadResourceLabel(attributes, L"group");
+    descriptor->checked = ReadCheckedAttribute(attributes);
     ReadControlAttributes(attributes, *descriptor);
     return descriptor;
 }
@@ -150,10 +174,14 @@
     if (!d)
         return nullptr;
     sControlResources const resources(*d);
-    // Made unnamed at the origin. ApplyControlSettings then applies the rest of the descriptor.
+    // Made unnamed at the origin. ApplyControlSettings then applies the shared control settings.
     RadioButtonNode* node =
         new RadioButtonNode(d->group, Label(), Vector2<float>(0.0f, 0.0f), resources.images.Get(), d->width,
                             d->text.c_str(), resources.font.Get(), ColorF::StaticColor<0, 0, 0, 255>());
     ApplyControlSettings(*node, *d, resources);
+    // SetCheck rather than Click: a preset is not the user's choice, so no message is sent.
+    RadioButtonLayoutDescriptor const* layout = dynamic_cast<RadioButtonLayoutDescriptor const*>(d);
+    if (layout && layout->checked)
+        node->SetCheck(true);
     return node;
 }
